The message catalog tests check the usual path of each rule but leave its edges open. Nothing checks that 0 and 13 are not months, that a number can fill `%s` or a text `%d`, or that a placeholder text asked for without arguments keeps its placeholder. Replacing an entry is not checked against the entry count, and a bad line is not checked when it arrives through the constructor. Please cover these cases, together with an unknown key that is given arguments, so that a regression at these limits fails a test instead of showing up as wrong text on a screen.

The tests around `TMessages` prove that each rule works once, but several of them stop before the point where the rule ends. A wrong result from this class does not crash anything: it is a string that somebody reads on a screen. I therefore want the limits pinned by tests. The class itself stays as it is, because each expectation I need already follows from its declared contract.

The months are the clearest case. The present lines check that a loaded catalog answers `"ABR"` for `"4"` and `"DEZ"` for `"12"`, but they ask for nothing just outside the range. If the built-in table gained an extra entry under `"0"` or `"13"`, they would still pass. With the new lines, `Msg("0")` has to return `"0"` and `Msg("13")` has to return `"13"`, and `Has` has to be false for both, while it stays true for `"1"` and `"12"`. I run this on the empty and on the loaded catalog, since the rule is the same for both.

Both catalogs are already at hand in the month test, so it is also the right place to compare their sizes. The contract says that every catalog holds the month keys, which means that the loaded one should be larger by exactly the keys of `kCatalog`. There are five of those. The empty line must add nothing, and `barra|a|b` must count as one entry although it has two bars. I put the five in a constant directly below the text, so that whoever adds a line to `kCatalog` sees the number that goes with it. I compare against `empty.Count()` rather than a literal total, because the test is about the difference and not about how many month keys there are.

For placeholders, the nearby checks show that a missing argument leaves its gap: `Msg("dois", "JAN")` gives `"De JAN até %s: %d%"`. What they leave open is the call with no arguments at all. That call takes a different path, because the plain `Msg(key)` overload returns the text of the key without going through the filling step. `Msg("perm_fase")` should therefore still contain `%s`, and I give that its own test because it is a separate promise from filling.

The other open question about filling is whether the letter matters. The class turns each argument into a string before `Format` receives it, so `%s` and `%d` should accept the same things, unlike `printf`. One new check fills the `%s` of `perm_fase` with the number 7. Another calls `Msg("dois", 1, 12LL, "quarenta")` and expects `"De 1 até 12: quarenta%"`, which puts an `int` and a `long long` into `%s` and a text into `%d`. A third passes -5, 0 and a `std::string_view`, and expects `"De -5 até 0: 100%"`. It covers the minus sign, the zero and the remaining text type that callers can pass.

An unknown key comes back as itself, and the present check asks for `"Nao_Existe"` without arguments. A real caller with a mistyped key may well be passing arguments too. The key has no placeholder, so `Msg("Nao_Existe", "JAN", 40)` must still give `"Nao_Existe"`. One assertion beside the existing one is enough.

Replacement is tested today through the returned text only. After `CONF_ORCR|Gravar?` and `nova|Nova` are added, the test reads both texts but does not look at `Count()`. A catalog that kept a stale second entry for `conf_orcR` could return the right text and still go unnoticed. Comparing with a fresh `TMessages(kCatalog)` settles it: one key is replaced and one is new, so the count must be one higher. The two-argument `Add` needs the same treatment. Today it only inserts `Dados`, so I add `DADOS` again with another text and expect the new text and a total of two more entries than the fresh catalog.

The same rule should hold inside a single text, where both lines arrive in one call. `fase|Primeira` followed by a blank line and `FASE|Segunda` must give `"Segunda"` and count as one entry. I build this catalog from its own small text instead of extending `kCatalog`, because a repeated key there would make the five harder to understand.

The refusal checks end with `msg` unchanged after `Add` throws. The constructor that takes lines refers to `Add` for its rules, so it should refuse the same input, but these lines do not exercise it. The new test passes two good lines and then `sem barra aqui`, and expects `std::invalid_argument` with `"Linha 3"` in its message. It also expects the constructor to refuse a line whose key is empty. For that second case I check only the exception type, since the exact wording for an empty key is a detail I would rather not fix here.

I leave out two questions on purpose. One is whether a catalog line may override a month key, and the other is whether blank lines count towards the reported line number. The contract does not state either clearly, so a test would be turning a guess into a rule. For the same reason the text used for `"Linha 3"` has no blank lines. The existing assertions all keep their present form, and the additions need no new include.

@@ -22,6 +22,9 @@
     "\n"
     "dois|De %s até %s: %d%%\r\n"
     "barra|a|b\n";
+
+// How many keys kCatalog adds to the months that every catalog holds. The empty line adds none.
+const std::size_t kCatalogKeys = 5;
 
 } // namespace
 
@@ -48,6 +51,21 @@
     EXPECT_EQ(TMessages::Format("100%", {}), "100%");
 }
 
+TEST(LibMessages, GivenAPlaceholderText_WhenAskingWithoutArguments_ThenThePlaceholderStays) {
+    const TMessages msg(kCatalog);
+    EXPECT_EQ(msg.Msg("perm_fase"), "Atenção! Fase %s não habilitada para cálculo do orçamento.");
+}
+
+TEST(LibMessages, GivenEitherPlaceholder_WhenFilling_ThenNumbersAndTextsFitBoth) {
+    const TMessages msg(kCatalog);
+    // The letter does not restrict the argument: a number fills "%s" and a text fills "%d".
+    EXPECT_EQ(msg.Msg("perm_fase", 7),
+              "Atenção! Fase 7 não habilitada para cálculo do orçamento.");
+    EXPECT_EQ(msg.Msg("dois", 1, 12LL, "quarenta"), "De 1 até 12: quarenta%");
+    // A negative number keeps its sign, and zero is an argument like any other.
+    EXPECT_EQ(msg.Msg("dois", -5, 0, std::string_view("100")), "De -5 até 0: 100%");
+}
+
 TEST(LibMessages, GivenAnyCatalog_WhenAskingMonthNumbers_ThenTheAbbreviationsComeBack) {
     const TMessages empty;
     const TMessages loaded(kCatalog);
@@ -58,11 +76,24 @@
     EXPECT_EQ(loaded.Msg("4"), "ABR");
     // A loaded catalog does not hide the built-in month abbreviations.
     EXPECT_EQ("VRORCAMENTO" + loaded.Msg("12"), "VRORCAMENTODEZ");
+    // The months end at 1 and 12: the numbers next to them are unknown keys.
+    for (const TMessages* msg : {&empty, &loaded}) {
+        EXPECT_TRUE(msg->Has("1"));
+        EXPECT_TRUE(msg->Has("12"));
+        EXPECT_FALSE(msg->Has("0"));
+        EXPECT_FALSE(msg->Has("13"));
+        EXPECT_EQ(msg->Msg("0"), "0");
+        EXPECT_EQ(msg->Msg("13"), "13");
+    }
+    // Both hold the months, so they differ only by the keys of the loaded text.
+    EXPECT_EQ(loaded.Count(), empty.Count() + kCatalogKeys);
 }
 
 TEST(LibMessages, GivenAnUnknownKey_WhenAsking_ThenTheKeyItselfShows) {
     const TMessages msg(kCatalog);
     EXPECT_EQ(msg.Msg("Nao_Existe"), "Nao_Existe");
+    // Arguments change nothing, because the key has no placeholder for them.
+    EXPECT_EQ(msg.Msg("Nao_Existe", "JAN", 40), "Nao_Existe");
     EXPECT_FALSE(msg.Has("Nao_Existe"));
     EXPECT_TRUE(msg.Has("CONF_ORCR"));
 }
@@ -72,8 +103,20 @@
     msg.Add("CONF_ORCR|Gravar?\nnova|Nova");
     EXPECT_EQ(msg.Msg("conf_orcR"), "Gravar?");
     EXPECT_EQ(msg.Msg("NOVA"), "Nova");
+    // "conf_orcR" is replaced, so only "nova" is a new entry.
+    EXPECT_EQ(msg.Count(), TMessages(kCatalog).Count() + 1);
     msg.Add("Dados", "Carregando dados do orçamento.");
     EXPECT_EQ(msg.Msg("dados"), "Carregando dados do orçamento.");
+    // Adding a single entry replaces a key in another letter case as well.
+    msg.Add("DADOS", "Dados carregados.");
+    EXPECT_EQ(msg.Msg("dados"), "Dados carregados.");
+    EXPECT_EQ(msg.Count(), TMessages(kCatalog).Count() + 2);
+}
+
+TEST(LibMessages, GivenAKeyTwiceInOneText_WhenLoading_ThenTheLastLineWinsAndCountsOnce) {
+    const TMessages msg("fase|Primeira\n\nFASE|Segunda\n");
+    EXPECT_EQ(msg.Msg("fase"), "Segunda");
+    EXPECT_EQ(msg.Count(), TMessages().Count() + 1);
 }
 
 TEST(LibMessages, GivenABadLine_WhenAdding_ThenTheWholeTextIsRefusedAndTheCatalogUnchanged) {
@@ -91,3 +134,13 @@
     EXPECT_FALSE(msg.Has("boa"));
     EXPECT_EQ(msg.Msg("conf_orcR"), "Confirma a gravação do orçamento?");
 }
+
+TEST(LibMessages, GivenABadLine_WhenConstructing_ThenTheTextIsRefusedAsInAdd) {
+    try {
+        const TMessages msg("boa|Boa\noutra|Outra\nsem barra aqui");
+        FAIL() << "built a catalog of " << msg.Count() << " entries from a line without a bar";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("Linha 3"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(TMessages("|texto sem chave"), std::invalid_argument);
+}
